The "pathfind" settings reader refuses negative counts but accepts other values that path following probably cannot use. `path_weight_coeff` has no check at all, so a negative, overlarge or NaN coefficient yields smoothing weights that alternate in sign, grow without bound or are not numbers. The four lookups have no upper limit, so their length in points can exceed `int32_t`. A configuration pass should keep the coefficient within 0 to 1, fall back to the code default for NaN, and shorten overlong lookups without switching them off. It should warn whenever it replaces a value. Usable values must read as they do today.

The rows in `pathfindTable` show the gap. Every count names a keep function, `keepPositiveCount` or `keepNonNegativeCount`, while the `path_weight_coeff` row carries only its default of 0.9f. The keep functions that do exist only look downwards: `keepPathCount` returns any value that is at least `floor`. So the reader catches a count that is too small, but it accepts any coefficient and any large lookup.

The coefficient matters because the weight table is a running product: the first weight is 1, and each later one is the previous weight times the coefficient. With the default five details, a length of one cell and a coefficient of -0.9, the weights are 1, -0.9, 0.81, -0.729 and 0.6561. Neighbours with negative weights push a smoothed point away instead of averaging it. With a coefficient of 1.5 and a length of 100 cells, the table has 500 entries and the product passes the largest `float` at index 219, so the rest are infinite. A weighted average over such a table is probably NaN.

I therefore give the coefficient its own keep function, `keepPathCoeff`, which accepts 0 to 1 inclusive. Both ends are meaningful: 0 leaves only the first weight, and 1 weighs all entries equally. A value outside the range goes to the nearer end, so -0.9 becomes 0 and 1.5 becomes 1. NaN has no nearer end and fails both comparisons, so it falls through to `row.floatDefault()`. I write the acceptance test as `value >= 0.0f && value <= 1.0f` so that NaN cannot slip past it.

This does change the result for a coefficient slightly above 1 with a short kernel, which gives finite weights today. I accept that, because such a kernel favours the farthest neighbours over the nearest ones, which is the opposite of smoothing. The alternative is to stop the product in `rebuildPathWeights` once it overflows, but that leaves negative values alone and still yields huge weights. Checking in the row also matches how the other settings are handled, and code that sets the field directly and calls `rebuildPathWeights` is unaffected.

The lookups have a different problem. They are counted in cells, and there are `pathDetails` points to a cell, so the path code probably multiplies the two in `int32_t`; that still has to be checked in `grid_path.cpp`. With `path_head_lookup` at 500000000 and five details, the product is 2500000000, which is more than an `int32_t` holds. Today the reader keeps 500000000 without a word.

A keep function cannot solve this, because it receives only the value and its own row, whereas the limit depends on `path_details` too. A fixed limit in cells would have to assume the largest possible details and would be needlessly strict for ordinary ones. So I check the lookups after `readSettingTable` has filled the whole object, which also makes the check independent of the order of the rows. `limitPathLookup` divides `kMaxLookupPoints` by the details; `path_details` has passed `keepPositiveCount` by then, so the division is safe. I set the constant to half the `int32_t` range so that a point index of similar size can still be added. In the example the limit is 1073741823 / 5, so the lookup becomes 214748364 cells, or 1073741820 points.

If `path_details` itself exceeds `kMaxLookupPoints`, the quotient is 0, and a `pathObstaclesLookup` of 0 switches the obstacle search off. The limit is therefore at least one cell, whose points still fit in `int32_t`, although the room for an index is then smaller. A lookup that is configured as 0 stays 0, since it never exceeds the limit. I leave `path_weight_length` out of this check, because the weight table already has its own maximum length.

The second check needs the lookup keys for its warning. I name the four keys once as constants and use them in both places, which also keeps the spelling `path_obtacles_lookup` the same for existing configurations. The check runs only when `g_config` is set, so without a store the values stay as they are and the weights are still rebuilt.

A test should read a store with coefficients of -0.9 and 1.5 and expect 0 and 1, then confirm that 0, 0.9 and 1 pass unchanged and without a warning. For the lookups, it should set 500000000 with five details and expect 214748364 with one warning, and check that 214748364 itself is accepted silently. It should also confirm that a zero obstacle lookup remains zero.

@@ -1,11 +1,23 @@
 // The "pathfind" settings reader and the smoothing weight table.
 #include "characters/grid_path_settings.h"
+
+#include <algorithm>
 
 #include "core/config_store.h"
 #include "core/log.h"
 #include "core/setting_rows.h"
 
 namespace {
+
+// The most points a lookup may span: half the int32_t range, so that a point
+// index can still be added.
+constexpr int32_t kMaxLookupPoints = INT32_MAX / 2;
+
+// The keys of the lookups, for their rows and for the check of their length.
+constexpr char kLockLookupKey[] = "path_lock_lookup";
+constexpr char kEyeLookupKey[] = "path_eye_lookup";
+constexpr char kHeadLookupKey[] = "path_head_lookup";
+constexpr char kObstaclesLookupKey[] = "path_obtacles_lookup";
 
 // A count below `floor` is read as `floor`, with a warning: the counts size
 // tables and index paths, and the details divide.
@@ -23,16 +35,36 @@
   return keepPathCount(value, 0, row);
 }
 
+// A coefficient outside 0..1 is read as the nearer end and NaN as the code
+// default, with a warning: the weights are its powers, which would otherwise
+// alternate in sign or grow along the kernel.
+float keepPathCoeff(float value, const SettingRow& row) {
+  if (value >= 0.0f && value <= 1.0f) return value;
+  const float kept = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : row.floatDefault();
+  logWarning("Pathfind setting [%s] = %g is out of range: %g is used", row.key(), value, kept);
+  return kept;
+}
+
 SettingTable pathfindTable(PathfindSettings& s) {
   return {{"pathfind",
            {{&s.pathDetails, "path_details", 5, keepPositiveCount},
-            {&s.pathWeightCoeff, "path_weight_coeff", 0.9f},
+            {&s.pathWeightCoeff, "path_weight_coeff", 0.9f, keepPathCoeff},
             {&s.pathWeightLength, "path_weight_length", 1, keepNonNegativeCount},
-            {&s.pathLockLookup, "path_lock_lookup", 2, keepNonNegativeCount},
-            {&s.pathEyeLookup, "path_eye_lookup", 4, keepNonNegativeCount},
-            {&s.pathHeadLookup, "path_head_lookup", 15, keepNonNegativeCount},
-            {&s.pathObstaclesLookup, "path_obtacles_lookup", 3, keepNonNegativeCount},
+            {&s.pathLockLookup, kLockLookupKey, 2, keepNonNegativeCount},
+            {&s.pathEyeLookup, kEyeLookupKey, 4, keepNonNegativeCount},
+            {&s.pathHeadLookup, kHeadLookupKey, 15, keepNonNegativeCount},
+            {&s.pathObstaclesLookup, kObstaclesLookupKey, 3, keepNonNegativeCount},
             {&s.disablePathfind, "debug_disable_pathfind", false}}}};
+}
+
+// Cuts a lookup of more than kMaxLookupPoints points, with a warning. The
+// limit depends on the details (at least 1), so this runs once all rows are
+// read. It is at least one cell: 0 would switch the obstacle search off.
+void limitPathLookup(int32_t& cells, const char* key, int32_t details) {
+  const int32_t most = std::max<int32_t>(1, kMaxLookupPoints / details);
+  if (cells <= most) return;
+  logWarning("Pathfind setting [%s] = %i is out of range: %i is used", key, cells, most);
+  cells = most;
 }
 
 PathfindSettings makeDefaults() {
@@ -71,6 +103,12 @@
 
 void readPathfindSettings() {
   PathfindSettings& s = pathfindSettings();
-  if (g_config) readSettingTable(*g_config, pathfindTable(s));
+  if (g_config) {
+    readSettingTable(*g_config, pathfindTable(s));
+    limitPathLookup(s.pathLockLookup, kLockLookupKey, s.pathDetails);
+    limitPathLookup(s.pathEyeLookup, kEyeLookupKey, s.pathDetails);
+    limitPathLookup(s.pathHeadLookup, kHeadLookupKey, s.pathDetails);
+    limitPathLookup(s.pathObstaclesLookup, kObstaclesLookupKey, s.pathDetails);
+  }
   rebuildPathWeights(s);
 }
